The print settings let a cashier enter a network printer as "printer:9100" in the address box, and validation accepts it. The port stays part of the host name, the port box is used as well, and the printer cannot be reached under that name. Please accept an address entered with its port, with full-width characters allowed and IPv6 addresses in brackets, and let that port take the place of the one in the port box. If a network printer's address ends in a port that is not valid, refuse it and point to the address box. Bare IPv6 addresses must keep working.

Today `validatePrinter` does very little with the address. It trims blanks from `printer.host`, and for a network printer it checks only that the result is not empty. The port comes from `form.portText`, which is folded from full-width characters, converted with `toInt` and checked against 1 to 65535, or from the stored printer choice when that check fails. Nothing looks for a port inside the host text.

That matters because host and port joined by a colon is a natural way to write a printer's address. The comment on `PrinterChoice::describe` gives the same shape as its example, so someone copying the printer from a message or a test page probably pastes exactly that. The form then passes validation, and the failure appears only when something tries to connect.

Take a network printer with `printer:9200` in the address box and `9100` in the port box. The present lines leave `printer.host` as `printer:9200`, set `printer.port` to 9100 and return `PrinterField::None`. With the new lines the host becomes `printer`, `form.portText` becomes `9200`, `printer.port` becomes 9200, and the result is still `None`. The port typed with the address wins because it is the more specific entry, while the port box often just holds its default. Writing it into `form.portText` also lets the existing port handling set `printer.port`, so there is no second route to that field.

The natural place for this is `validatePrinter`, since it already corrects the form in place. `apply` depends on it before saving, and the print settings window also passes it as a callback, so handling the address in the window would leave other callers with the old behaviour. I put the text handling into two local helpers: `splitHostText` separates the parts, and `portNumber` holds the range check. The port box and the port in the address then follow the same rule, and 0 can stand for "not a port" because it lies outside the accepted range.

IPv6 is the case that a simple cut at the last colon would break. A bare `fe80::1` contains several colons and no port, so cutting there would turn a working address into `fe80:` and port 1. I therefore treat a colon as the separator only when it is the only one in the text. An IPv6 address with a port needs the usual bracket form: `[fe80::1]:9100` gives host `fe80::1` and port text `9100`. Brackets without a port are dropped too, because they are only notation around the address. A bracketed text that does not follow this form stays whole.

An invalid port needs its own answer. With `printer:99999` in the address box and `9100` in the port box, the present lines accept the form. Moving 99999 into the port text would trigger the existing port message, but that message points at the port box, where the user may see a perfectly good 9100. So I keep the trimmed address in the form, leave the port text alone, and return `PrinterField::Host` with a message about the port after the colon. `printer:abc` and `printer:` get the same refusal. This is stricter than today, but a host name cannot contain a colon, so no usable address is lost.

The other printer kinds must not start failing over an address they do not use. The new refusal sits in the `Network` case, next to the check for an empty host. For a USB printer with `printer:99999` left in the address, the text is only trimmed, as it is now, and validation goes on to the device. A valid address with a port is still split for every kind, which fits the existing comment that the port and address are kept for a return to the network printer.

I also fold full-width characters in the address before splitting it. The port text is already folded, and a Chinese input method easily produces `：` instead of `:`. The visible effect is that an accepted address is stored in its ASCII form even when it carries no port. Blanks around the separator are trimmed as well, so `printer : 9100` works. An entry such as `:9100` leaves an empty host and falls into the existing request to fill in the address.

Neither the form's fields nor the function's signature changes, so callers compile as before. One thing still has to be checked in the window: if it shows the port box after validation, it should take the text from the form rather than keep what was typed. The saved choice does not depend on that, since `printer.port` is already set by then.

Tests should pin down the split with differing ports in the two boxes, the full-width colon, and the bracketed and bare IPv6 forms. They should also check that `printer:99999` returns `PrinterField::Host` with the address still in the form, and that the same text under the USB kind with a device set returns `None`. A second validation of a corrected form should change nothing, because the host no longer carries a port.

@@ -4,7 +4,8 @@
  * choice and the record rows in that order, stopping at the first failure. When an audit database
  * and event are set, the rows and an audit entry comparing printSettingsText before and after are
  * stored in one transaction call. Each refusal is shown to the user through the platform before
- * apply returns.
+ * apply returns. A network printer's address may be entered with its port, as in "printer:9100";
+ * validatePrinter then moves that port into the port text.
  */
 #include "receipt/printsettingseditor.h"
 
@@ -37,6 +38,42 @@
 bool sizeValid(int element, const QString& text) {
     const int size = textToInt(text);
     return (size >= 7 && size <= 30) || (element == paidElement && size == 0);
+}
+
+// The port a text names, or 0 when it is no integer from 1 to 65535.
+int portNumber(const QString& text) {
+    bool ok = false;
+    const int port = trimBlanks(foldFullWidth(text)).toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The address box taken apart; `port` has no value when the text carries none.
+struct HostText {
+    QString host;
+    std::optional<QString> port;
+};
+
+// "printer:9100" gives "printer" and "9100"; "[fe80::1]:9100" gives "fe80::1" and "9100". Without
+// brackets, several colons are an IPv6 address, which stays whole. The port is not checked here.
+HostText splitHostText(const QString& text) {
+    const QString whole = trimBlanks(foldFullWidth(text));
+    const QChar colon = QLatin1Char(':');
+    if (whole.startsWith(QLatin1Char('['))) {
+        const auto end = whole.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return {whole, std::nullopt};
+        const QString host = trimBlanks(whole.mid(1, end - 1));
+        const QString rest = trimBlanks(whole.mid(end + 1));
+        if (rest.isEmpty())
+            return {host, std::nullopt};
+        if (rest.startsWith(colon))
+            return {host, trimBlanks(rest.mid(1))};
+        return {whole, std::nullopt};
+    }
+    if (whole.count(colon) != 1)
+        return {whole, std::nullopt};
+    const auto at = whole.indexOf(colon);
+    return {trimBlanks(whole.left(at)), trimBlanks(whole.mid(at + 1))};
 }
 
 QString flagText(bool on) {
@@ -244,19 +281,23 @@
                                MessageIcon::Warning);
 }
 
-// The trimmed host, device and queue are written back into the form, so they are saved trimmed.
+// The trimmed host, device and queue are written back into the form, so they are saved trimmed. A
+// valid port typed with the host replaces the port text; with an invalid one the host stays as typed.
 PrinterField PrintSettingsEditor::validatePrinter(PrintSettingsForm& form) const {
     PrinterChoice& printer = form.printer;
-    printer.host = trimBlanks(printer.host);
+    const HostText typed = splitHostText(printer.host);
+    const bool hostPortBad = typed.port && portNumber(*typed.port) == 0;
+    printer.host = hostPortBad ? trimBlanks(printer.host) : typed.host;
+    if (typed.port && !hostPortBad)
+        form.portText = QString::number(portNumber(*typed.port));
     printer.device = trimBlanks(printer.device);
     printer.queue = trimBlanks(printer.queue);
     const auto refuse = [this](PrinterField field, const QString& text) {
         m_platform.showMessage(text, MessageIcon::Information, QStringLiteral("提示"));
         return field;
     };
-    bool portOk = false;
-    const int port = trimBlanks(foldFullWidth(form.portText)).toInt(&portOk);
-    portOk = portOk && port >= 1 && port <= 65535;
+    const int port = portNumber(form.portText);
+    const bool portOk = port != 0;
     // Another printer kind keeps the port as it keeps the address, for a return to the network printer;
     // a port box it leaves unreadable keeps the stored port.
     printer.port = portOk ? port : loadPrinterChoice(m_records, TillFile(m_home.tillPath())).port;
@@ -268,6 +309,10 @@
     case PrinterKind::Network:
         if (printer.host.isEmpty())
             return refuse(PrinterField::Host, QStringLiteral("请填写网络打印机的 IP 地址或主机名。"));
+        // The port box may be fine here, so the address box is the one to correct.
+        if (hostPortBad)
+            return refuse(PrinterField::Host,
+                          QStringLiteral("地址中冒号后的端口须是 1 到 65535 之间的整数，一般是 9100。"));
         if (!portOk)
             return refuse(PrinterField::Port,
                           QStringLiteral("端口须是 1 到 65535 之间的整数，一般是 9100。"));
